The caption of a property sheet shares its row with OK and Cancel, and it is always drawn in bold. On a narrow screen a moderately long caption therefore loses its end to an ellipsis even when the same text would fit in the regular system font. Use the regular weight when the bold caption does not fit, and shorten the caption only if it is still too wide.

PaintCaption draws the sheet's caption in a bold copy of the system font, inside a rectangle that starts at x = 6 and ends at r.right - 2 * kButtonWidth - 12. With 46-pixel buttons and a client area 240 pixels wide, the right edge is 136, which leaves 130 pixels for the text. DT_END_ELLIPSIS cuts whatever exceeds that width. Nothing checks whether the cut is caused by the text itself or only by the extra width of the bold weight, so the user can lose the last word of a caption for the sake of emphasis.

The least intrusive remedy is to measure the bold caption against that rectangle and fall back to the stock system font when it is too wide. The regular face is probably narrower at the same size, since the bold font is a copy of it with a heavier weight. Moving or shrinking the buttons would also gain room, but it would change every sheet, including those whose caption already fits. A smaller font size would gain more, but it would make the caption harder to read. A second line is not practical in a row of kCaptionRow pixels.

I measure with DrawText and DT_CALCRECT rather than GetTextExtentPoint32. The caption is drawn by DrawText, so any treatment of an ampersand then applies to the measurement and the drawing alike. DT_END_ELLIPSIS stays out of the measuring call, because I want the full width and not the width of a shortened text. The measurement works on a copy of the rectangle, since DT_CALCRECT overwrites the one it receives, and the drawing still needs the original bounds.

Take a 240-pixel client and suppose a caption measures 141 pixels in bold and 124 in the regular weight. Today it is drawn in bold and ends in an ellipsis, because 141 exceeds 130. With the fallback it is drawn whole in the regular weight. A caption that measures 110 pixels in bold passes the check and is still drawn in bold, and so does one of exactly 130 pixels. If the regular text is also too wide, say 170 pixels, the ellipsis still appears, but the caption is now in the regular weight, which should leave more of it readable. That change of weight is the visible difference for captions that remain shortened.

Font handling needs a little care. The previous font is remembered when the bold one is selected, so a second SelectObject in between does not disturb restoring it, and the bold font is no longer selected when DeleteObject runs. The stock font must not be deleted, and it is not. The comment above PaintCaption promises bold unconditionally, so it has to describe the fallback too. A test should paint one caption that fits in bold, one that fits only in the regular weight and one that fits in neither, and it should take the widths from the actual fonts instead of fixing them as numbers.

@@ -127,9 +127,19 @@
     return button;
 }
 
+// Whether the caption fits the width of `room` on one line in the font selected into dc. It is
+// measured by DrawText, as it is drawn, but without DT_END_ELLIPSIS, so the full width counts.
+bool CaptionFits(HDC dc, const char16_t* caption, const RECT& room)
+{
+    RECT measured = room;  // DT_CALCRECT overwrites the rectangle it is given
+    DrawText(dc, caption, -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left <= room.right - room.left;
+}
+
 // Paints the caption row only; the pages and the tab strip paint themselves. The caption string is
 // loaded by id into a 128-character buffer and drawn in a bold copy of the system font, which is
-// created and deleted on each paint.
+// created and deleted on each paint. A caption too wide in bold is drawn in the system font
+// itself.
 void PaintCaption(Sheet& sheet)
 {
     PAINTSTRUCT paint{};
@@ -147,9 +157,11 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 255));
-    // The right edge stops before the two 46-pixel buttons and their gaps, and DT_END_ELLIPSIS
-    // cuts a long caption there.
+    // The right edge stops before the two 46-pixel buttons and their gaps. When the bold caption
+    // does not fit there, the regular weight takes its place, and DT_END_ELLIPSIS cuts the caption
+    // only if that is too wide as well.
     RECT text{6, 0, r.right - 2 * kButtonWidth - 12, kCaptionRow};
+    if (!CaptionFits(dc, caption, text)) SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DrawText(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(font);
